The results panel offers to double the gold only if the rewarded advertisement is already loaded when the kills are filled in. If loading finishes a moment later, the doubling button stays hidden and the player loses the offer. While the panel is open and unpaid, the button should also appear soon after the advertisement becomes ready. An advertisement that is ready straight away should still be offered at once.

SetInfo computes Gold, fills the two labels, and then asks the AdvertisingController once whether its RewardedAd is loaded. If it is, SetX2GoldButton becomes active and gets a listener that calls ShopRewardX2. If it is not, nothing else happens, and the comment above the method says that it does not look again later. The advertisement loads in the background, so the offer depends on whether loading beats the end of the match. The results screen calls SetInfo with the player's KillCount, and a player on a slow connection can easily miss the offer.

I want the same question asked again at intervals until the answer is yes. RewardedAd has a callback for an earned reward but none for a finished load, so polling is what its interface allows. Overriding OnFrame would need a new declaration in the class, and it would ask every frame for something that changes rarely. A timed routine owned by the panel fits better, because the engine stops a component's routines when the component is destroyed or its object is deactivated. Closing the panel therefore ends the wait with no extra cleanup. Half a second between checks is short enough for the player and costs almost nothing.

The immediate check and the repeated one should share one helper, OfferX2, so that the button is shown and wired in one place. It returns false only while there is an advertisement to wait for. With no button bound it returns true, since waiting could never show anything. A missing controller or a null reward counts as not ready yet, because the controller renews its advertisement and a later check may find one. The routine holds a Ref to the panel and also ends once paid is set: a panel that has paid may stay open for a while, and a new doubling offer there would promise gold that it can no longer give.

SetInfo can be called more than once on the same panel, so it first stops any earlier wait by name. Otherwise two routines could each add a listener when the advertisement arrives, and one press would ask for the advertisement twice. The comment above SetInfo also has to change, since the method will keep looking.

Take seven kills with an advertisement that finishes loading 1.2 seconds after SetInfo. Today Gold is 70 and the button never appears on its own. With the wait in place, Gold is still 70, the checks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds shows the button. If the advertisement is loaded from the start, the button appears inside SetInfo as it does today and no routine starts. A test should pin down both cases, and also that an advertisement loading after payment leaves the button hidden, and that two SetInfo calls before loading add only one listener.

@@ -20,6 +20,31 @@
 
 constexpr const char* kNotSavedFull = "Not saved: disk full";
 constexpr const char* kNotSaved = "Not saved yet";
+// Game time between two looks at an advertisement that is still loading.
+constexpr float kOfferPollSeconds = 0.5f;
+
+// Shows the doubling button if the rewarded advertisement is loaded. False
+// while it is worth asking again; a panel without the button has no offer to
+// wait for.
+bool OfferX2(SetGoldController& panel) {
+  Button* b = panel.SetX2GoldButton.get();
+  if (!b) return true;
+  AdvertisingController* ads = AdvertisingController::Instance();
+  RewardedAd* reward = ads ? ads->GetReward() : nullptr;
+  if (!reward || !reward->IsLoaded()) return false;
+  b->gameObject().SetActive(true);
+  b->AddListener([&panel] { panel.ShopRewardX2(); });
+  return true;
+}
+
+// Repeats the offer until it is made or the panel has paid.
+Routine WaitToOfferX2(Ref<SetGoldController> self) {
+  while (true) {
+    co_await Wait(kOfferPollSeconds);
+    SetGoldController* panel = self.get();
+    if (!panel || panel->paid || OfferX2(*panel)) co_return;
+  }
+}
 
 }  // namespace
 
@@ -28,19 +53,15 @@
 }
 
 // Seven kills make Gold 70, which SetCurrenGold pays as 70 and SetX2Gold as 140. The doubling
-// button appears only if an advertisement is loaded at this moment; this method does not look
-// again later.
+// button appears at once if an advertisement is loaded at this moment, otherwise soon after one
+// has loaded, as long as the panel is open and unpaid.
 void SetGoldController::SetInfo(float kills) {
   Gold = kills * 10;
   if (Text* t = KillText.get()) t->text = FloatText(kills);
   if (Text* t = GoldText.get()) t->text = FloatText(Gold);
-  AdvertisingController* ads = AdvertisingController::Instance();
-  RewardedAd* reward = ads ? ads->GetReward() : nullptr;
-  if (reward && reward->IsLoaded())
-    if (Button* b = SetX2GoldButton.get()) {
-      b->gameObject().SetActive(true);
-      b->AddListener([this] { ShopRewardX2(); });
-    }
+  // A wait left from an earlier call would add a second listener.
+  StopRoutines("WaitToOfferX2");
+  if (!OfferX2(*this)) StartRoutine("WaitToOfferX2", WaitToOfferX2(Ref<SetGoldController>(this)));
 }
 
 void SetGoldController::SetCurrenGold() {
